The formula text tests compare the evaluator text with expected strings, but the tests that calculate a value start from style one with an unsigned b, or from free form. They use very few pairs of P and t. A style two text, or a style one text with a signed b, could match its string and still give a wrong number. Please check the calculated values of style one, style two and free form against independent arithmetic at several P and t. Also check that a zero denominator, a negative base and lg of 0 are reported as AppError.

BuildText compares A_计算公式 with a literal string, which pins the spelling of the evaluator text. It does not show that the spelling calculates the intended quantity. That second question belongs to the tests that call evaluate, which substitutes P and then t and passes the result to TFormula::Calc.

Those calculating tests start from a narrow set of formulas. WorkedExampleEvaluates fills a1, c, b and n and sets kQ + kStyle1 + kLg with b equal to 8. FreeFormValues sets a1 to @ and supplies its own numerator and denominator. UnusableFormulasFailAtEvaluation starts again from the coefficients 2001, 0.811, 8 and 0.711. None of these set-ups selects kStyle2 or gives b a sign, so for those texts the expected string is the only guard.

The choice of points is just as thin. The worked example uses P = 5 and t = 5, where the logarithm is positive. A value of P below 1 makes it negative, and P = 1 makes it exactly zero. A mistake in how the logarithm is bracketed or signed can hide at one comfortable point and show at another, so I want a small grid that contains both situations.

I considered adding a numeric reference to the existing TextCase rows. Some of those rows describe texts that are not meant to calculate: the empty expression is one, and a text with two operators in a row is another. They would need an exception or a skip, and the caption table would then mix two questions. A separate table with its own BuildValue suite keeps every row calculable, and its failures point straight at the arithmetic.

Each row of that table holds the same five coefficient strings and type, plus a captureless function that writes the formula in C++. The function has to be independent of BuildFormulaText, so I write the numbers out again and do not derive them from the strings. The grid is P in 0.5, 1, 2.5 and 100 with t in 5, 7.5, 60 and 180, which gives sixteen comparisons per row. These numbers are short decimals that FormatG writes exactly, so the substitution adds no rounding of its own.

Take style two with a1 = 10.5, a1c = 8.2, b = 12, n = 0.7 and lg. Today only the spelling of such a text is compared, and no number comes out of it. In the new table the pair P = 100 and t = 60 has the numerator 10.5 + 8.2 × 2 = 26.9 and the denominator 72^0.7, so the expected value is about 1.348. If the brackets around the numerator were lost, 10.5 would no longer be divided and the comparison would fail clearly.

A signed b gives a second example. With a1 = 2001, c = 0.811, b = -2.5 and n = 0.711, P = 1 removes the logarithm and t = 5 leaves 2001 / 2.5^0.711, which is about 1043. A wrong sign would use 7.5 as the base and give a much smaller result. The row for +3 does the same for an explicit plus.

Free form needs several rows, because the user's own notation passes through RewriteForEvaluator. I cover lg, ln and upper-case LG, a digit directly before a bracket, a denominator of 1 with a blank in front, and a P that opens a bracket. The denominators include one whose base and exponent both contain lgP. I also keep one row with the style and logarithm flags set, since @ should take precedence over them.

The tolerance needs some thought. EXPECT_DOUBLE_EQ suits a single chosen point, but over a grid of powers and logarithms it would tie the tests to the last bits of the library functions. I use a relative error of 1e-9 instead, which is far below any error in the formula text itself. For ln the reference divides by log(2.71828), because the evaluator's constant e has that value, and the exact natural logarithm would differ by more than the tolerance.

The table treats each form separately, so I also want one check that connects them. The numerator 2000(1+0.8lgP) is the same as 2000+1600lgP, so one formula can be entered in style one, in style two and in free form. All three should match a single reference on the whole grid. A companion check pins that kQ, kI and kIh leave the evaluator text alone, because the unit belongs to the captions and the display text.

Some points lie outside a formula, and there the promise in formula.h matters: every failure, floating-point faults included, arrives as AppError, and the value is always finite. With b = -2.5, t = 2.5 makes the denominator zero and t = 1 raises a negative base to 0.711. P = 0 asks for lg 0. I expect AppError in all three cases, and the same for a free form denominator of t-10 at t = 10.

Those failure checks need neighbours that succeed, or a formula that always throws would satisfy them. At t = 2.75 the base is 0.25, so a finite value must come back. With c set to 0 the text has no logarithm left, and P = 0 is then harmless. The free form example gives 250 / 10 = 25 at t = 20. I leave the notation (t+-5) out of the value checks, because whether Calc accepts two signs in a row still has to be checked and is a separate question.

All of this needs the same set-up many times, and the present tests spell it out field by field. A small makeFormula helper that takes the coefficients in field order serves the caption test, the existing calculating tests and the new table. For it to be shared, evaluate has to stand before the first suite, so I move it there with its comment. In the existing tests only the set-up changes: the coefficients, flags and assertions remain the same.

The opening comment of the file should mention the second table, since it describes how the built text and the evaluator are held together. The include list can stay as it is: the new code uses cmath, gtest, AppError and the formula headers, which are already there. No production code is involved, so a caller of BuildFormulaText or TFormula notices nothing.

@@ -4,7 +4,8 @@
  * evaluator text A_计算公式, and returns five captions. Formula_Type is a sum of flags: the quantity
  * and its unit, style one or two, and lg or ln. The table pins the text for each mix of flags.
  * Later tests pass the evaluator text through SubstituteVariable for P and t and then through
- * TFormula::Calc, so the built text and the evaluator must agree.
+ * TFormula::Calc, so the built text and the evaluator must agree. A second table holds the same kind
+ * of formulas next to their arithmetic in C++ and compares the two at several pairs of P and t.
  */
 #include "app_error.h"
 #include "formula.h"
@@ -55,6 +56,44 @@
     *os << c.name;
 }
 
+// A formula with the given coefficient texts, in the order of the TFormulaObject fields. Its
+// display and evaluator texts are still empty.
+TFormulaObject makeFormula(const char* a1, const char* c, const char* a1c, const char* b, const char* n, qint32 type)
+{
+    TFormulaObject f;
+    f.a1 = QString::fromUtf8(a1);
+    f.c = QString::fromUtf8(c);
+    f.a1c = QString::fromUtf8(a1c);
+    f.b = QString::fromUtf8(b);
+    f.n = QString::fromUtf8(n);
+    f.Formula_Type = type;
+    return f;
+}
+
+// Substitutes P first and then t. SubstituteVariable matches either letter case, so a lowercase p
+// left by RewriteForEvaluator is still replaced.
+double evaluate(const TFormulaObject& f, double P, double t)
+{
+    const TFormula formula;
+    return formula.Calc(SubstituteVariable(SubstituteVariable(f.A_计算公式, u'P', P), u't', t));
+}
+
+// The logarithm of P is negative at 0.5 and zero at 1. Every t is large enough for a b of -2.5.
+constexpr double kPValues[] = {0.5, 1, 2.5, 100};
+constexpr double kTValues[] = {5, 7.5, 60, 180};
+
+// Evaluates f at each pair of kPValues and kTValues and compares the result with reference, within
+// a relative error of 1e-9.
+void expectValues(const TFormulaObject& f, double (*reference)(double P, double t))
+{
+    for (const double P : kPValues) {
+        for (const double t : kTValues) {
+            const double expected = reference(P, t);
+            EXPECT_NEAR(evaluate(f, P, t), expected, 1e-9 * std::fabs(expected)) << "P = " << P << ", t = " << t;
+        }
+    }
+}
+
 class BuildText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -67,13 +106,7 @@
 TEST_P(BuildText, CaptionsDisplayAndExpression)
 {
     const TextCase& c = GetParam();
-    TFormulaObject f;
-    f.a1 = QString::fromUtf8(c.a1);
-    f.c = QString::fromUtf8(c.c);
-    f.a1c = QString::fromUtf8(c.a1c);
-    f.b = QString::fromUtf8(c.b);
-    f.n = QString::fromUtf8(c.n);
-    f.Formula_Type = c.type;
+    TFormulaObject f = makeFormula(c.a1, c.c, c.a1c, c.b, c.n, c.type);
     // Both outputs start as old, so the test sees BuildFormulaText overwrite them, including with
     // an empty string.
     f.A_显示公式 = QStringLiteral("old");
@@ -258,6 +291,86 @@
                                "2001/(t+8)^(0.711)"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// One row of the value table. The five strings and the type go into the same-named TFormulaObject
+// fields, and reference is the arithmetic they stand for, written out independently.
+struct ValueCase
+{
+    const char* name;
+    const char* a1;
+    const char* c;
+    const char* a1c;
+    const char* b;
+    const char* n;
+    qint32 type;
+    double (*reference)(double P, double t);
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BuildValue : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(BuildValue, EvaluatorTextGivesReference)
+{
+    const ValueCase& c = GetParam();
+    TFormulaObject f = makeFormula(c.a1, c.c, c.a1c, c.b, c.n, c.type);
+    BuildFormulaText(f);
+    expectValues(f, c.reference);
+}
+
+// The evaluator's ln: its constant e is 2.71828, not the exact base.
+double evaluatorLn(double x)
+{
+    return std::log(x) / std::log(2.71828);
+}
+
+// Every row here can be calculated. Texts that Calc rejects have their own tests below.
+const ValueCase kValueCases[] = {
+    {"StyleOneLg", "2001", "0.811", "", "8", "0.711", kQ + kStyle1 + kLg,
+     [](double P, double t) { return 2001 * (1 + 0.811 * std::log10(P)) / std::pow(t + 8, 0.711); }},
+    {"StyleOneLn", "2001", "0.811", "", "3", "0.711", kQ + kStyle1 + kLn,
+     [](double P, double t) { return 2001 * (1 + 0.811 * evaluatorLn(P)) / std::pow(t + 3, 0.711); }},
+    {"StyleOneCZero", "2001", " 0 ", "", "8", "0.711", kQ + kStyle1 + kLg,
+     [](double, double t) { return 2001 / std::pow(t + 8, 0.711); }},
+    {"StyleOneNegativeB", "2001", "0.811", "", "-2.5", "0.711", kQ + kStyle1 + kLg,
+     [](double P, double t) { return 2001 * (1 + 0.811 * std::log10(P)) / std::pow(t - 2.5, 0.711); }},
+    {"StyleOnePlusB", "2001", "0", "", "+3", "0.711", kQ + kStyle1 + kLg,
+     [](double, double t) { return 2001 / std::pow(t + 3, 0.711); }},
+    {"StyleTwoLg", "10.5", "", "8.2", "12", "0.7", kI + kStyle2 + kLg,
+     [](double P, double t) { return (10.5 + 8.2 * std::log10(P)) / std::pow(t + 12, 0.7); }},
+    {"StyleTwoLn", "10.5", "", "8.2", "12", "0.7", kIh + kStyle2 + kLn,
+     [](double P, double t) { return (10.5 + 8.2 * evaluatorLn(P)) / std::pow(t + 12, 0.7); }},
+    {"StyleTwoAcZero", "10.5", "", "0", "12", "0.7", kIh + kStyle2 + kLg,
+     [](double, double t) { return 10.5 / std::pow(t + 12, 0.7); }},
+    {"StyleTwoWinsOverStyleOne", "10.5", "", "8.2", "12", "0.7", kQ + kStyle1 + kStyle2 + kLg,
+     [](double P, double t) { return (10.5 + 8.2 * std::log10(P)) / std::pow(t + 12, 0.7); }},
+    {"FreeForm", " @ ", "1600*(1+0.8*lgP)", "(t+10)^0.8", "", "", kQ,
+     [](double P, double t) { return 1600 * (1 + 0.8 * std::log10(P)) / std::pow(t + 10, 0.8); }},
+    {"FreeFormWithStyleFlags", "@", "1600*(1+0.8*lgP)", "(t+10)^0.8", "", "", kQ + kStyle1 + kLg,
+     [](double P, double t) { return 1600 * (1 + 0.8 * std::log10(P)) / std::pow(t + 10, 0.8); }},
+    {"FreeFormLn", "@", "1600*(1+0.8*lnP)", "(t+10)^0.8", "", "", kQ,
+     [](double P, double t) { return 1600 * (1 + 0.8 * evaluatorLn(P)) / std::pow(t + 10, 0.8); }},
+    {"FreeFormUpperCaseLg", "@", "1600*(1+0.8*LGP)", "(t+10)^0.8", "", "", kQ,
+     [](double P, double t) { return 1600 * (1 + 0.8 * std::log10(P)) / std::pow(t + 10, 0.8); }},
+    {"FreeFormDigitBeforeBracket", "@", "1600(1+0.8*lgP)", "(t+10)^0.8", "", "", kQ,
+     [](double P, double t) { return 1600 * (1 + 0.8 * std::log10(P)) / std::pow(t + 10, 0.8); }},
+    {"FreeFormDenominatorOne", "@", "1600*(1+0.8*lgP)", " 1", "", "", kQ,
+     [](double P, double) { return 1600 * (1 + 0.8 * std::log10(P)); }},
+    {"FreeFormPowerOfP", "@", "5544(P^0.3-0.42)", "(t+10+7*lgP)^(0.82+0.07*lgP)", "", "", kQ,
+     [](double P, double t) {
+         const double lgP = std::log10(P);
+         return 5544 * (std::pow(P, 0.3) - 0.42) / std::pow(t + 10 + 7 * lgP, 0.82 + 0.07 * lgP);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FormulaText, BuildValue, ::testing::ValuesIn(kValueCases),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 TEST(FormulaText, RewriteInsertsStarAfterDigitsOnly)
 {
     // A star goes only between a digit and an opening bracket. a(3)(4) keeps its adjacent
@@ -267,22 +380,9 @@
     EXPECT_EQ(RewriteForEvaluator(QString()), QString());
 }
 
-// Substitutes P first and then t. SubstituteVariable matches either letter case, so a lowercase p
-// left by RewriteForEvaluator is still replaced.
-double evaluate(const TFormulaObject& f, double P, double t)
-{
-    const TFormula formula;
-    return formula.Calc(SubstituteVariable(SubstituteVariable(f.A_计算公式, u'P', P), u't', t));
-}
-
 TEST(FormulaText, WorkedExampleEvaluates)
 {
-    TFormulaObject f;
-    f.a1 = QStringLiteral("2001");
-    f.c = QStringLiteral("0.811");
-    f.b = QStringLiteral("8");
-    f.n = QStringLiteral("0.711");
-    f.Formula_Type = kQ + kStyle1 + kLg;
+    TFormulaObject f = makeFormula("2001", "0.811", "", "8", "0.711", kQ + kStyle1 + kLg);
     BuildFormulaText(f);
     // With P = 5 and t = 5: lg 5 ≈ 0.69897, so 1 + 0.811 × 0.69897 ≈ 1.56686, and times 2001 that
     // is ≈ 3135.3. Then 13^0.711 ≈ 6.194, and the quotient is ≈ 506.2.
@@ -300,11 +400,7 @@
 
 TEST(FormulaText, FreeFormValues)
 {
-    TFormulaObject f;
-    f.a1 = QStringLiteral("@");
-    f.c = QStringLiteral("1600*(1+0.8*lgP)");
-    f.a1c = QStringLiteral("(t+10)^0.8");
-    f.Formula_Type = kQ;
+    TFormulaObject f = makeFormula("@", "1600*(1+0.8*lgP)", "(t+10)^0.8", "", "", kQ);
     BuildFormulaText(f);
     // With P = 2 and t = 10 the denominator is (10+10)^0.8.
     EXPECT_DOUBLE_EQ(evaluate(f, 2, 10), 1600 * (1 + 0.8 * std::log10(2.0)) / std::pow(20.0, 0.8));
@@ -337,6 +433,35 @@
     EXPECT_EQ(RewriteForEvaluator(QStringLiteral("P+(P)")), QStringLiteral("p+(p)"));
 }
 
+TEST(FormulaText, SameFormulaInEachFormGivesSameValues)
+{
+    // 2000(1+0.8lgP) equals 2000+1600lgP, so style one, style two and free form can all express
+    // this formula and must match one reference.
+    const auto reference = [](double P, double t) {
+        return 2000 * (1 + 0.8 * std::log10(P)) / std::pow(t + 10, 0.8);
+    };
+    TFormulaObject forms[] = {
+        makeFormula("2000", "0.8", "", "10", "0.8", kQ + kStyle1 + kLg),
+        makeFormula("2000", "", "1600", "10", "0.8", kQ + kStyle2 + kLg),
+        makeFormula("@", "2000*(1+0.8*lgP)", "(t+10)^0.8", "", "", kQ),
+    };
+    for (TFormulaObject& f : forms) {
+        SCOPED_TRACE(f.Formula_Type);
+        BuildFormulaText(f);
+        expectValues(f, reference);
+    }
+}
+
+TEST(FormulaText, UnitLeavesEvaluatorTextAlone)
+{
+    // The quantity and its unit belong to the captions and the display text only.
+    for (const qint32 unit : {kQ, kI, kIh}) {
+        TFormulaObject f = makeFormula("2001", "0.811", "", "8", "0.711", unit + kStyle1 + kLg);
+        BuildFormulaText(f);
+        EXPECT_EQ(f.A_计算公式, QStringLiteral("2001*(1+0.811*(10gP))/(t+8)^(0.711)")) << unit;
+    }
+}
+
 TEST(FormulaText, NumberGluedToVariable)
 {
     // A digit or point directly before P, p, t or T counts as glued. A logarithm name, a star or a
@@ -349,14 +474,8 @@
 
 TEST(FormulaText, UnusableFormulasFailAtEvaluation)
 {
-    TFormulaObject f;
-    f.a1 = QStringLiteral("2001");
-    f.c = QStringLiteral("0.811");
-    f.b = QStringLiteral("8");
-    f.n = QStringLiteral("0.711");
-
     // With neither style the evaluator text is empty, so Calc raises its empty-expression message.
-    f.Formula_Type = kQ + kLg; // no style
+    TFormulaObject f = makeFormula("2001", "0.811", "", "8", "0.711", kQ + kLg); // no style
     BuildFormulaText(f);
     try {
         evaluate(f, 5, 5);
@@ -376,6 +495,29 @@
     // A c of 0 removes the factor that needed a logarithm, leaving 2001/(t+8)^(0.711), which is
     // 2001/13^0.711 at t = 5.
     EXPECT_DOUBLE_EQ(evaluate(f, 5, 5), 2001 / std::pow(13.0, 0.711));
+}
+
+TEST(FormulaText, PointsOutsideTheFormulaFail)
+{
+    TFormulaObject f = makeFormula("2001", "0.811", "", "-2.5", "0.711", kQ + kStyle1 + kLg);
+    BuildFormulaText(f);
+    // The denominator is (t-2.5)^0.711: zero at t = 2.5, and a negative base with a fractional
+    // exponent at t = 1. Just above 2.5 the formula has a value again.
+    for (const double t : {2.5, 1.0})
+        EXPECT_THROW(evaluate(f, 5, t), AppError) << "t = " << t;
+    EXPECT_NEAR(evaluate(f, 5, 2.75), 2001 * (1 + 0.811 * std::log10(5.0)) / std::pow(0.25, 0.711), 1e-6);
+
+    // lg 0 is not finite. With a c of 0 the text holds no logarithm, so P = 0 does no harm.
+    EXPECT_THROW(evaluate(f, 0, 5), AppError);
+    f.c = QStringLiteral("0");
+    BuildFormulaText(f);
+    EXPECT_NEAR(evaluate(f, 0, 5), 2001 / std::pow(2.5, 0.711), 1e-6);
+
+    // A free form denominator can reach zero as well.
+    f = makeFormula("@", "250", "t-10", "", "", kQ);
+    BuildFormulaText(f);
+    EXPECT_THROW(evaluate(f, 5, 10), AppError);
+    EXPECT_DOUBLE_EQ(evaluate(f, 5, 20), 25);
 }
 
 TEST(FormulaText, RewriteLogarithmsInEitherCase)
